The ScratchDir constructor is harder to read than its job warrants: how a directory name is composed is tangled up with an endless loop whose exit is buried in its body. Simplify it so the retry condition is obvious, keeping directory names and retry behaviour as they are.

The ScratchDir constructor does two jobs at once. It composes a name from the prefix kdrvx-test-, a random number and a static counter, and it retries until std::filesystem::create_directory returns true. The retry is written as for (;;) with a break after the call, so the header of the loop says nothing about when it ends. The counter and the std::random_device sit at the top of the constructor although only the name needs them, and a single comment has to explain both the name and the loop.

I move the name into a file-local function, scratchName, which owns the counter and the random device. The constructor then becomes a do/while loop whose condition is the result of create_directory itself. Turning the loop into do/while alone would also work, but the long name expression and its two helper objects would still crowd the constructor. The function goes into an unnamed namespace because only this constructor needs it, so the header stays as it is.

If the random number is 4021 and the counter is 0, the present lines try kdrvx-test-4021-0 under the temporary directory, and so do the new ones. If that directory already exists, create_directory returns false. With 77 as the next random number, both versions then try kdrvx-test-77-1, because the counter advances on every attempt.

One detail does change: the std::random_device is now constructed for each attempt instead of once per ScratchDir. Even if an implementation repeated its first number after each construction, the counter would still make the next name different, so the loop cannot get stuck on one name. A real failure, such as an unwritable temporary directory, still leaves the constructor as an exception from create_directory, since I keep the throwing overload. The tests that use scratch directories probably cover the normal path already. A dedicated test could pin down that two ScratchDir objects alive together have different paths and that both directories exist.

@@ -12,6 +12,17 @@
 #include <random>
 
 namespace kdrvx::test {
+
+namespace {
+
+// A random number plus a process-wide counter, which advances on every call.
+std::string scratchName() {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return "kdrvx-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
 
 std::u16string widen(const std::string& text) {
   std::u16string out;
@@ -61,15 +72,11 @@
 }
 
 ScratchDir::ScratchDir() {
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
   auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    // A random number plus a process-wide counter. The loop retries until create_directory reports
-    // that it made a new directory rather than finding one.
-    path_ = base / ("kdrvx-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(path_)) break;
-  }
+  // Retries until create_directory reports that it made a new directory rather than finding one.
+  do {
+    path_ = base / scratchName();
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
